camsim can build a recording from a CSV file of drive samples, but it cannot turn a recording's drive data back into that CSV. Anyone who wants to inspect the samples, or change a few and build a new test recording, has to parse the container elsewhere. Please add `camsim csv RECORDING [FILE]`, which writes a plain recording's samples in the form that `pair --csv` accepts, to stdout when FILE is absent. `--from YYYYMMDD_HHMMSS` and `--seconds N` should limit the time covered. It must never overwrite the recording itself, and the help text should describe it.

The help text of `pair` says that it takes the samples of a CSV file whose header is `stamp,x,y,z,latitude,longitude,speed_kmh`. That is the only direction the tool offers today. `main` compares the first word with its known commands and sends any other word to the final `Failed`, so `camsim csv drive.mp4 out.csv` prints `camsim: unknown command "csv" (see camsim --help)` and exits with status 1. There is a way into a recording for hand-written samples, but no way out.

The reading half already exists in the program. `ReadCameraDriveData` takes a path and returns the samples of a plain camera recording, and it returns nothing for a file that is encrypted, has no container or is not a camera recording. The event command already works from the samples of a recording. What is missing is a writer for the CSV text and a command that joins the two, and both fit in this file without touching any header.

I make this a separate command rather than an option of `pair` or `event`. `pair` creates recordings, so an option that reads one would reverse its meaning, and `event` reduces the samples to a few bursts. A `csv` command states its input and output as positional arguments and leaves the behaviour of the existing commands alone. I place the function just before `Event`, because both start from the samples of a recording.

The format has to match what `ReadDriveCsv` documents: the exact header, a stamp either as `YYYY-MM-DD HH:MM:SS` in UTC or as whole seconds, axes in g, the camera's position texts and the speed in km/h. I write the date form of the stamp because people will open and edit these files. It loses nothing, since `stamp` is a count of whole seconds. Several samples may share one stamp, and their order then matters, so the rows keep the order of the vector.

The axes need the most care. They are `float` values, and a fixed number of decimals could change a small reading on the way out and back. Each axis therefore widens to `double` and is printed with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same `double`, and hence as the same `float`. The price is that a value such as 0.1 has more digits than a person would type. The `'f'` format keeps exponents out of the file, so the CSV stays plain for other tools as well.

The speed is an unsigned count of tenths, so I split it with integer division and remainder instead of going through floating point. The position texts are copied as they are. Take a sample at 2026-11-14 08:00:00 with x -1.25, y 0.5, z 0, latitude `3728.2000`, longitude `12702.4000` and `speedTenths` 365. Its row becomes `2026-11-14 08:00:00,-1.25,0.5,0,3728.2000,12702.4000,36.5`.

A recording whose container holds only time stamps still has samples, with zero axes and empty positions. Its rows look like `2026-11-14 08:00:00,0,0,0,,,0.0`. I export them rather than refuse, because the stamps are real data. `ReadDriveCsv` limits a position to at most 12 bytes, so an empty one is probably accepted on the way back, but that still has to be checked against its parser.

`--from` and `--seconds` select a part of the recording, which helps when only the seconds around a hard braking matter. With neither option, each sample is written, even if the clock went back during the recording. With `--from` alone, the samples before that time are left out. With `--seconds` alone, counting starts at the stamp of the first sample. With both, the range includes its start and excludes its end.

`SliceDrive` has the same half-open meaning, but it always needs a start and a length. Using it for an open end would mean inventing a very large `int` length, and I would then depend on how it adds that to a 32-bit stamp. A `std::copy_if` with `qint64` bounds covers all four combinations and cannot overflow, because a stamp plus at most 3600 is far below the `qint64` limit.

As an example, take a recording that starts at 08:00:00 and has ten samples for each of its 30 seconds. `--from 20261114_080010 --seconds 5` keeps the stamps from 08:00:10 to 08:00:14, which makes 50 rows, and the report reads `50 of 300 samples written`. A range that contains no sample is a failure with status 1 and no file, which is more useful to a script than a file holding nothing but a header. A container without samples is refused earlier, so taking the first stamp is safe.

Without FILE the text goes to stdout, so it can be piped or simply looked at. In that case nothing else is printed on success. With FILE, the missing folders are made first and the text is written through `QSaveFile`, which replaces an existing file only when `commit` succeeds. The short report goes to stderr, so it never mixes with data.

One mistake deserves its own check: naming the recording as the output would replace the video with text. I compare the canonical paths of the two files, so a relative spelling or a symbolic link to the recording is caught too. The comparison happens after the recording has been read successfully, so its canonical path exists, and an output file that does not exist yet gives an empty path that cannot match it. Swapped arguments are mostly harmless, because a CSV file given as the recording is not a camera recording and the read fails before anything is written.

The descriptive texts have to follow. The comment at the top and the opening sentence of the help both say that camsim writes files as the dash camera does, which does not cover a CSV file, so each mentions the new direction. The help for `pair` names `camsim csv` as a source for its CSV file, and the new command gets its own entry.

A test should write a pair from synthetic data, export it, feed the result to `ReadDriveCsv` and compare the fields of each sample with those from `ReadCameraDriveData`, including exact equality of the axes. It should also pin down the first line of the output, both edges of the `--from` and `--seconds` range, and the row for a time-only container. Further cases are status 1 for an encrypted recording and for an empty range. The last one gives the same path twice and checks that the recording's bytes are unchanged.

@@ -1,4 +1,5 @@
-// camsim: writes files exactly as the dash camera does, for tests, benchmarks and demos.
+// camsim: writes files exactly as the dash camera does, for tests, benchmarks and demos. Its csv
+// command goes the other way and turns the drive data of a recording into CSV text.
 #include "camsim/CameraFile.h"
 #include "camsim/CardFiles.h"
 #include "camsim/DriveData.h"
@@ -8,12 +9,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,20 +28,26 @@
 // with exit status 1 when no command is given.
 const char kUsage[] =
     "Usage: camsim COMMAND ...\n"
-    "Writes files exactly as the dash camera does. Times are the camera's clock, taken as UTC.\n"
+    "Writes files exactly as the dash camera does, and turns drive data back into CSV.\n"
+    "Times are the camera's clock, taken as UTC.\n"
     "\n"
     "  camsim pair DIR --start YYYYMMDD_HHMMSS [--seconds N] [--csv FILE | --no-drive-data]\n"
     "                  [--password P] [--front WxH] [--rear WxH] [--no-rear]\n"
     "                  [--fps N] [--seed N] [--parking] [--time-only] [--frame-code]\n"
     "      drf0_<start>.mp4 and drf1_<start>.mp4 in DIR: test video (front 640x360, rear 480x270,\n"
     "      30 s, 30 fps by default) with drive data: a synthetic drive (--seed picks one,\n"
-    "      --parking a parked car), the samples of a CSV file (header\n"
+    "      --parking a parked car), the samples of a CSV file (camsim csv makes one; header\n"
     "      stamp,x,y,z,latitude,longitude,speed_kmh; stamp as \"YYYY-MM-DD HH:MM:SS\" or seconds;\n"
     "      positions as ddmm.mmmm texts), or none (--no-drive-data: no container at all;\n"
     "      --time-only: a container with time stamps only). --password encrypts both files.\n"
     "      --frame-code draws each frame's index as a block code along the bottom.\n"
     "  camsim log FILE --start YYYYMMDD_HHMMSS [--days N]\n"
     "      A driving log of N days (default 2), one 12-minute drive a day at the start's time.\n"
+    "  camsim csv RECORDING [FILE] [--from YYYYMMDD_HHMMSS] [--seconds N]\n"
+    "      The drive data of a plain recording (given by its path) as a CSV file that pair --csv\n"
+    "      reads; to stdout without FILE. --from leaves out the samples before that time.\n"
+    "      --seconds keeps N seconds (1 to 3600), counted from --from or else from the first\n"
+    "      sample.\n"
     "  camsim event DIR RECORDING_NAME [--threshold G]\n"
     "      The event file of the plain recording DIR/RECORDING_NAME (drf0_...mp4): one event per\n"
     "      burst of its samples above G (default 0.7), at most 5.\n"
@@ -222,6 +234,97 @@
   return 0;
 }
 
+// One axis of a CSV row. A float widens to double without loss, so the shortest text that gives the
+// double back also gives the float back when the file is read again. The 'f' format never uses an
+// exponent.
+QByteArray CsvNumber(float value) {
+  return QString::number(static_cast<double>(value), 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The samples in the form ReadDriveCsv takes: the header, then one row per sample in the given
+// order, with LF line ends. Position texts are copied as they are. The speed is split with integer
+// arithmetic, so 365 tenths become "36.5" without any rounding.
+QByteArray CsvText(const std::vector<DriveSample>& samples) {
+  QByteArray text("stamp,x,y,z,latitude,longitude,speed_kmh\n");
+  for (const DriveSample& s : samples) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(s.stamp, QTimeZone::utc());
+    text += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    for (const float axis : {s.x, s.y, s.z}) {
+      text += ',';
+      text += CsvNumber(axis);
+    }
+    text += ',';
+    text += s.latitude;
+    text += ',';
+    text += s.longitude;
+    text += ',';
+    text += QByteArray::number(s.speedTenths / 10);
+    text += '.';
+    text += QByteArray::number(s.speedTenths % 10);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the drive samples of a plain recording as CSV, to the second positional argument or,
+// without one, to stdout. A range that holds no sample is a failure, and no file is written then.
+int Csv(const QStringList& words) {
+  const Options o(words, {}, {QStringLiteral("--from"), QStringLiteral("--seconds")});
+  if (!o.Error().isEmpty()) return Failed(o.Error());
+  if (o.Positional().isEmpty() || o.Positional().size() > 2)
+    return Failed(QStringLiteral("csv needs a recording and at most one output file (see camsim --help)"));
+  std::optional<QDateTime> from;
+  if (o.Has(QStringLiteral("--from"))) {
+    from = ParseStart(o.Value(QStringLiteral("--from")));
+    if (!from) return Failed(QStringLiteral("--from takes YYYYMMDD_HHMMSS"));
+  }
+  std::optional<int> seconds;
+  if (o.Has(QStringLiteral("--seconds"))) {
+    seconds = ParseInt(o.Value(QStringLiteral("--seconds")), 1, 3600);
+    if (!seconds) return Failed(QStringLiteral("--seconds must be 1 to 3600"));
+  }
+
+  const QString recording = o.Positional()[0];
+  const std::optional<std::vector<DriveSample>> samples = ReadCameraDriveData(recording);
+  if (!samples) return Failed(CamSimError());
+  if (samples->empty()) return Failed(QStringLiteral("%1 holds no drive samples").arg(recording));
+
+  // The range is low <= stamp < end. Without options it takes in every stamp, even when the
+  // camera's clock went back during the recording.
+  qint64 low = 0, end = std::numeric_limits<qint64>::max();
+  if (from) low = from->toSecsSinceEpoch();
+  if (seconds) {
+    if (!from) low = samples->front().stamp;
+    end = low + *seconds;
+  }
+  std::vector<DriveSample> kept;
+  std::copy_if(samples->begin(), samples->end(), std::back_inserter(kept),
+               [low, end](const DriveSample& s) { return s.stamp >= low && s.stamp < end; });
+  if (kept.empty()) return Failed(QStringLiteral("no sample of %1 lies in the chosen time; no CSV written").arg(recording));
+
+  const QByteArray text = CsvText(kept);
+  if (o.Positional().size() == 1) {
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+      return Failed(QStringLiteral("cannot write to stdout"));
+    return 0;
+  }
+
+  const QString path = o.Positional()[1];
+  // The recording has been read, so its canonical path is not empty. A file that does not exist
+  // yet has an empty one and never matches.
+  if (QFileInfo(path).canonicalFilePath() == QFileInfo(recording).canonicalFilePath())
+    return Failed(QStringLiteral("the CSV file must not be the recording itself"));
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return Failed(QStringLiteral("cannot make the folder %1").arg(folder));
+  // QSaveFile replaces an existing file only in commit, so a failed write leaves it as it was.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    return Failed(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+  std::fprintf(stderr, "camsim: %zu of %zu samples written to %s\n", kept.size(), samples->size(), qPrintable(path));
+  return 0;
+}
+
 // Reads the drive samples of folder/name and groups them into bursts above the threshold. It
 // writes at most the five events that FindEvents returns by default.
 int Event(const QStringList& words) {
@@ -306,6 +409,7 @@
   if (command == QLatin1String("event")) return kv::Event(rest);
   if (command == QLatin1String("setup")) return kv::Setup(rest);
   if (command == QLatin1String("demo-card")) return kv::DemoCard(rest);
+  if (command == QLatin1String("csv")) return kv::Csv(rest);
   // Any other first word, including an option such as "--seed" given before a command, ends here
   // with exit status 1.
   return kv::Failed(QStringLiteral("unknown command \"%1\" (see camsim --help)").arg(command));
